When a folder or the swap script can't be created or written while an update is being staged, the SystemError thrown here holds the system's reason only as words inside its message. Its code() stays empty, although SystemError exists so that a caller can act on the code without reading the text. The reason is also looked up with std::strerror, which isn't guaranteed to be thread-safe. These failures should carry the system's error code as well. The message wording should stay as it is, and so should which operations fail and which are tolerated.

Six system calls here can end in a SystemError: the open, write and close behind the swap script, and the mkdir calls for the staging folder, for "unpacked" and for the app's "bin". Each one builds its message by hand from a fixed phrase, the path and std::strerror of the errno value, and passes only that string. SystemError also has a constructor that takes a std::error_code, and none of the six uses it. The number the system gave is therefore turned into words and then lost.

That matters because of what SystemError promises: its code is what a caller can act on without reading the text. A caller that wants to tell a full disk from a missing permission gets a default code with value 0 from all six places, which looks as if the system gave no reason. The only way left is to compare message text, and that text can depend on the locale.

The lookup has a weakness of its own. std::strerror may return a pointer to a shared buffer, and the standard doesn't require it to be safe when several threads call it. UpdateChecker wraps both create and stage in lambdas, which probably run away from the GUI thread, so another thread could be asking for an error text at the same moment. std::error_code::message() returns a std::string by value, so I don't have to reason about a shared pointer in this code at all.

There is also an inconsistency in when errno is read. The write failure copies it into a local first, with a comment that close may overwrite it. The other five read it in the middle of a string concatenation, where path.string() may run before or after the strerror call. In practice a successful allocation rarely disturbs errno, but the rule should be the same everywhere: take the code directly after the failed call, then build the text.

So I make std::error_code the form in which a failure travels through this code. lastError() turns errno into a code in the generic category, which is the right one for POSIX errno values and lets the result compare with std::errc. systemFailure() builds the SystemError from an action, a path and a code, so the "Couldn't ... : ..." pattern is written once. Its action parameter is a const char*, because a std::string parameter could allocate while the arguments are evaluated, possibly before lastError() has read errno in the same call.

The three mkdir calls go through makeFolder(), which returns an empty code on success. I considered letting it throw by itself, but the "bin" call must accept a folder that already exists while the other two must not. Returning the code leaves that decision with each caller, and the exception for "bin" then reads as a comparison with std::errc::file_exists instead of a second look at errno. std::filesystem::create_directory would be the obvious library replacement, but it takes no mode and doesn't report an existing directory as an error. The staging folder and "unpacked" need the 0700 mode from the start and need the failure, so mkdir stays.

In writeScript the loop and the error handling are tangled, because the failing branch has to save errno, close the descriptor and throw from inside the loop. I move the loop into writeAll(), which returns a code, so the descriptor is closed in one place whether the write succeeded or not. The loop also shrinks a std::string_view with remove_prefix instead of keeping a separate offset. The alternative is a small owning class for the descriptor, but its destructor would swallow the result of close, and that result has to be reported, so a class would add more than it saves.

The order of errors in writeScript needs care. Today a failed write is reported even if the close after it fails too, and a failed close is reported only when the whole text went out. I keep both codes and prefer writeError, which gives the same answer in each combination. An EINTR from write still retries the same remaining bytes, and a short write still continues from where it stopped.

Take a stage call whose folder already holds "unpacked", say /opt/.pwupdate-A/unpacked. Today mkdir fails with EEXIST and the exception says "Couldn't create the folder /opt/.pwupdate-A/unpacked: File exists", while code().value() is 0. With the new lines the text is the same, and code() equals std::errc::file_exists. For an existing "bin", the same EEXIST raises nothing under either version.

For the script, suppose a text of 900 bytes where the first write takes 400 and the second fails with ENOSPC. Today done reaches 400, the second call asks for the remaining 500, and the error text says "No space left on device" with an empty code. With writeAll the view shrinks from 900 to 500 bytes, the second call asks for the same 500, and the exception has the same text plus a code equal to std::errc::no_space_on_device.

The one thing a caller can notice is that code() is now filled. Code that shows what() is unaffected, since the common standard libraries on Linux and macOS take the generic category's messages from the same system texts as strerror. Whether any caller already branches on an empty code() still has to be checked, though it seems unlikely, because an empty code says nothing useful about these failures.

A test can pin this down without a signed archive. Calling create with an installation whose parent folder doesn't exist makes mkdir fail with ENOENT, so the test should expect a SystemError whose code() equals std::errc::no_such_file_or_directory and whose text starts with "Couldn't create the folder ". A second case could stage twice into one folder and expect std::errc::file_exists, provided the test can sign its archive. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,7 @@
 #include "core/updates/UpdateStaging.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// errno as an error code. Called directly after the failed call, before anything else can
+// overwrite errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The error to throw when action failed on path: the text names both and ends with the system's
+// reason, and the code is kept for callers that act on it.
+SystemError systemFailure(const char* action, const fs::path& path, const std::error_code& code)
+{
+    return {"Couldn't " + std::string(action) + " " + path.string() + ": " + code.message(), code};
+}
+
+// Makes one folder with mkdir and gives an empty code on success. An existing path is reported
+// as std::errc::file_exists, so each caller decides whether that is a failure.
+std::error_code makeFolder(const fs::path& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 ? std::error_code() : lastError();
+}
+
+// Writes the whole text to fd and gives an empty code on success. write may take fewer bytes than
+// asked, so the loop goes on with what is left; EINTR retries the same chunk.
+std::error_code writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 // O_EXCL makes the open fail if anything, a link included, already sits at path, and O_NOFOLLOW
 // refuses a final symbolic link; either way SystemError is thrown and nothing is written.
 void writeScript(const fs::path& path)
@@ -50,27 +86,14 @@
     // Created executable for its owner only, in one step: nothing runs chmod on it later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) {
-        throw SystemError("Couldn't write " + path.string() + ": " + std::strerror(errno));
+        throw systemFailure("write", path, lastError());
     }
-    const std::string_view text = swapScript();
-    // write may take fewer bytes than asked, so the loop goes on from the offset reached until the
-    // whole script is out; EINTR retries the same chunk.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            // errno is saved first because close may overwrite it before the message is built.
-            const int error = errno;
-            ::close(fd);
-            throw SystemError("Couldn't write " + path.string() + ": " + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::close(fd) != 0) {
-        throw SystemError("Couldn't write " + path.string() + ": " + std::strerror(errno));
+    // fd is closed whether or not the write succeeded; a write error is reported before one from
+    // close.
+    const std::error_code writeError = writeAll(fd, swapScript());
+    const std::error_code closeError = ::close(fd) == 0 ? std::error_code() : lastError();
+    if (writeError || closeError) {
+        throw systemFailure("write", path, writeError ? writeError : closeError);
     }
 }
 
@@ -92,8 +115,8 @@
     // A fresh UUID per call keeps the name unique; mkdir fails instead of reusing an existing
     // path, and the umask can only narrow the 0700 mode further.
     const fs::path stage = parent / (std::string(prefix) + text::newUuid());
-    if (::mkdir(stage.c_str(), 0700) != 0) {
-        throw SystemError("Couldn't create the folder " + stage.string() + ": " + std::strerror(errno));
+    if (const std::error_code failure = makeFolder(stage, 0700)) {
+        throw systemFailure("create the folder", stage, failure);
     }
     return stage;
 }
@@ -108,8 +131,8 @@
     const fs::path unpacked = request.stage / "unpacked";
     // mkdir fails if "unpacked" already exists, so each stage call needs a folder from a new
     // create.
-    if (::mkdir(unpacked.c_str(), 0700) != 0) {
-        throw SystemError("Couldn't create the folder " + unpacked.string() + ": " + std::strerror(errno));
+    if (const std::error_code failure = makeFolder(unpacked, 0700)) {
+        throw systemFailure("create the folder", unpacked, failure);
     }
     const auto topLevel = UpdateArchive::extract(request.zip, unpacked);
     const fs::path app = UpdateArchive::findApp(unpacked, topLevel);
@@ -127,8 +150,10 @@
     if (const auto config = platform::AppPaths::readFile(siteConfig)) {
         // The archive decides what app/bin is: the configuration goes only into a real folder
         // there, never through a link. (mkdir makes no folder through a link in bin's place.)
-        if (::mkdir((app / "bin").c_str(), 0755) != 0 && errno != EEXIST) {
-            throw SystemError("Couldn't create the folder " + (app / "bin").string() + ": " + std::strerror(errno));
+        const fs::path bin = app / "bin";
+        const std::error_code failure = makeFolder(bin, 0755);
+        if (failure && failure != std::errc::file_exists) {
+            throw systemFailure("create the folder", bin, failure);
         }
         platform::AppPaths::writeAtomicallyBelow(app, "bin/postwick-config.json", *config);
     }
